The benchmark that opens item rows with 45 calculated fields reports one total. That total mixes reading the rows, running the calculation handler and finding its fields by name, so a slowdown cannot be assigned to any of them. Please also measure the same rows without calculated fields, and with the same 45 fields reached by index instead of by name, at the same two row counts. The existing benchmark keeps its name and its calculation. Every benchmark that opens a whole table should also report CPU time per row, as Zeit_je_Zeile_s, so that different row counts can be compared.

OeffnePostenMit45BerechnetenFeldern opens a set of item rows, and its handler fills 45 calculated fields for every row. Each of those fields needs two source fields and one target field, and each of the three is found through fieldByName. That makes 135 lookups by name per row, as the comment above the handler already says. The reported time is the sum of reading the rows, looking up the fields, converting the values and storing the products.

One number for all of this is awkward to act on. If the figure rises, it does not show whether the row reader, the lookup or the storing of calculated values became slower. The lookup deserves its own view, because DbDataSet keeps both a hash index and a small address-keyed cache in front of it just for handlers of this kind. The benchmark exercises that path, but it offers nothing to compare it with.

I want two neighbours for the existing measurement. The first opens the same rows with no calculated field and no handler, which gives a floor. The second computes the same 45 products but reaches the fields with field(int). The distance from the floor to the index variant is then roughly the cost of calculating and storing, and the distance from the index variant to the name variant is roughly the cost of the lookups.

The three variants have to share everything else, or the differences mean nothing. So the present function body becomes oeffnePosten, which takes a Berechnung value, and only the definition of the fields and the choice of the handler depend on it. Copying the body twice would also work at first, but a later change to the table or to the memory measurement could then reach one copy and miss another, and the differences would silently stop being meaningful.

The library offers BENCHMARK_CAPTURE for passing an extra argument, and a second Arg value would be another way. Both change the name under which the existing case is reported, which breaks any comparison with saved results. I therefore keep OeffnePostenMit45BerechnetenFeldern as a thin function that calls oeffnePosten with Berechnung::NachName, and I register it exactly as today. The other two variants get thin functions of their own with the same arguments, the same minimum time and the same unit.

The index handler needs the positions of its fields, and the question is when to ask for them. The fields are taken from the query, so they are probably not available before the first open. Opening the dataset once beforehand just to read the indexes would work, but it would happen before heapVorher is taken. Whatever the dataset keeps after close would then count towards the baseline, and Heap_offen_MB would no longer be comparable between the variants.

So the handler fills the two index lists itself, on the first row it sees. It does 15 lookups for the sources and 45 for the targets, 60 in total, once per run of the benchmark function. Later rows and later opens reuse the lists, because the query and the calculated fields do not change within a run. These 60 lookups do fall inside the first timed iteration, but by name the 1,000-row case makes 135,000 lookups in every open, so they hardly matter.

Berechnet_21 is a good example to check by hand. Its loop index is 20, so the sources are quellen[5] and quellen[12], which are Gehalt2 and Gehalt9. With 2.5 and 9 the present handler stores 2.5 × 9 × 0.01 = 0.225. The index handler reads the same two fields through quellIndex.at(5) and quellIndex.at(12) and stores the same product in the field at zielIndex.at(20). In the variant without calculated fields there is no Berechnet_21 at all.

This relies on DbField::index() returning the number that DbDataSet::field expects. The interface suggests it, since other members also take a feldIndex, but it is worth confirming once. If it were wrong, the index variant would read or write other fields, and its time would be meaningless without any visible failure.

The second gap is that the totals belong to different row counts. The first benchmark opens 10,000 rows, while the item benchmark opens 1,000 or 100,000, and a reader has to divide by hand to see whether the cost grows linearly. A small helper, zeitJeZeileMelden, sets a counter that the library turns into CPU seconds per row. If one open of 100,000 rows took 500 ms of CPU time, today's output would give only the 500 ms, whereas the counter would add 0.000005 s, or 5 µs per row.

The counter combines kIsIterationInvariantRate with kInvert. The first flag multiplies the row count by the number of iterations and divides by the CPU time, and the second turns rows per second into seconds per row. Dividing a measured duration by hand inside the benchmark would need a second clock, and that clock would also have to leave out the paused sections. With the library's own time, the heap reading and the close in the item benchmark stay excluded in the same way as in the main figure.

I call the helper after the timing loop in both places. In the first benchmark the figure includes close, because close is part of its timed loop, whereas the item benchmark pauses the timing around it. That difference already exists in the totals, so the two per-row figures are not strictly the same measurement. They also cover different numbers of columns and calculated fields. The clean comparison is between the three item variants, and between the two row counts of one variant.

Some comments need care once the body serves three callers. The remark about 135 lookups by name is true only for the name handler, so it moves into that branch, while the formula and its worked example stay above both handlers. The comment on the row count now speaks of the registrations in the plural, and the opening comment of the file names the two new measurements so that its list of contents stays complete.

A check should confirm that the existing benchmark still appears under its old name for both row counts, with Heap_offen_MB and Spitze_RSS_Zuwachs_MB still present beside the new counter. It should also compare one row across the two calculating variants, for which Berechnet_21 with 0.225 is enough to catch a wrong index. I would not fix any ratio between the variants, since that depends on the machine and on how well the lookup cache works.

@@ -1,6 +1,7 @@
 // Data layer: opening a dataset of 10,000 rows with two calculated fields,
 // opening item rows with 45 calculated fields as a balance window does (1,000
-// and 100,000 rows), and one year aggregate over 100,000 item rows.
+// and 100,000 rows), the same item rows without calculated fields and with the
+// fields reached by index, and one year aggregate over 100,000 item rows.
 #include "foundation/data/Datenmenge.h"
 #include "foundation/data/SqliteErweiterungen.h"
 
@@ -69,6 +70,15 @@
     return pfad;
 }
 
+// Reports the CPU time per row in seconds, so that runs over different row counts can be compared.
+// zeilen is the number of rows one iteration opens; call it after the timing loop.
+void zeitJeZeileMelden(benchmark::State& state, int zeilen)
+{
+    // The rate is rows per second over all iterations; kInvert turns it into seconds per row.
+    state.counters["Zeit_je_Zeile_s"] = benchmark::Counter(
+        double(zeilen), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void OeffneZehntausendZeilenMitZweiBerechnetenFeldern(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -92,6 +102,7 @@
         benchmark::DoNotOptimize(ds.recordCount());
         ds.close();
     }
+    zeitJeZeileMelden(state, 10000);
 }
 BENCHMARK(OeffneZehntausendZeilenMitZweiBerechnetenFeldern)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +130,20 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What the opening of the item rows calculates, and how the handler finds its fields.
+enum class Berechnung {
+    Ohne,      // no calculated fields and no handler: the rows alone
+    NachName,  // 45 fields, each access looks the field up by name
+    NachIndex, // the same 45 fields, reached by an index looked up once
+};
+
 // Item rows as the balance windows show them: 20 data columns, and 45
-// calculated fields that the handler fills by name from the data fields,
-// the way the windows' calculation handlers are written.
-void OeffnePostenMit45BerechnetenFeldern(benchmark::State& state)
-{
-    // The row count comes from the Arg values in the registration: 1,000 or 100,000.
+// calculated fields that the handler fills from the data fields. The variants
+// differ in nothing but `berechnung`, so the differences between their times
+// tell what the calculation and the lookups by name cost.
+void oeffnePosten(benchmark::State& state, Berechnung berechnung)
+{
+    // The row count comes from the Arg values in the registrations: 1,000 or 100,000.
     const int zeilen = int(state.range(0));
     QTemporaryDir dir;
     const QString pfad = baueDatenbank(dir, zeilen);
@@ -152,20 +171,43 @@
                                  QStringLiteral("Gehalt6"),  QStringLiteral("Gehalt7"),  QStringLiteral("Gehalt8"),
                                  QStringLiteral("Gehalt9"),  QStringLiteral("Gehalt10"), QStringLiteral("GruppenNr")};
     QStringList berechnet;
-    for (int i = 1; i <= 45; ++i) {
-        berechnet << QStringLiteral("Berechnet_%1").arg(i);
-        ds.addCalculatedField(berechnet.back(), FeldTyp::Float);
-    }
-    // For field i the handler multiplies quellen[i % 15] by quellen[(i + 7) % 15] and then by
+    if (berechnung != Berechnung::Ohne) {
+        for (int i = 1; i <= 45; ++i) {
+            berechnet << QStringLiteral("Berechnet_%1").arg(i);
+            ds.addCalculatedField(berechnet.back(), FeldTyp::Float);
+        }
+    }
+    // For field i either handler multiplies quellen[i % 15] by quellen[(i + 7) % 15] and then by
     // 0.01; for example Berechnet_21 (i = 20) is Gehalt2 × Gehalt9 × 0.01 = 2.5 × 9 × 0.01 =
-    // 0.225. Each row costs 135 lookups by name.
-    ds.onCalcFields = [&](DbDataSet& d) {
-        for (int i = 0; i < 45; ++i) {
-            const double a = d.fieldByName(quellen[i % 15]).asFloat();
-            const double b = d.fieldByName(quellen[(i + 7) % 15]).asFloat();
-            d.fieldByName(berechnet[i]).setAsFloat(a * b * 0.01);
-        }
-    };
+    // 0.225.
+    QList<int> quellIndex;
+    QList<int> zielIndex;
+    if (berechnung == Berechnung::NachName) {
+        // Each row costs 135 lookups by name.
+        ds.onCalcFields = [&](DbDataSet& d) {
+            for (int i = 0; i < 45; ++i) {
+                const double a = d.fieldByName(quellen[i % 15]).asFloat();
+                const double b = d.fieldByName(quellen[(i + 7) % 15]).asFloat();
+                d.fieldByName(berechnet[i]).setAsFloat(a * b * 0.01);
+            }
+        };
+    } else if (berechnung == Berechnung::NachIndex) {
+        ds.onCalcFields = [&](DbDataSet& d) {
+            // The first row looks up the 60 indexes; all later rows and opens reuse them. An
+            // extra open before the loop would disturb the heap baseline below.
+            if (zielIndex.isEmpty()) {
+                for (const QString& name : quellen)
+                    quellIndex.append(d.fieldByName(name).index());
+                for (int i = 0; i < 45; ++i)
+                    zielIndex.append(d.fieldByName(berechnet.at(i)).index());
+            }
+            for (int i = 0; i < 45; ++i) {
+                const double a = d.field(quellIndex.at(i % 15)).asFloat();
+                const double b = d.field(quellIndex.at((i + 7) % 15)).asFloat();
+                d.field(zielIndex.at(i)).setAsFloat(a * b * 0.01);
+            }
+        };
+    }
     const double heapVorher = heapBelegtMb();
     // Hands back what earlier runs freed and resets the peak, so the peak
     // tells what the opens below reach.
@@ -193,9 +235,30 @@
     // Memory the open rows hold, and how far the process's peak rose.
     state.counters["Heap_offen_MB"] = heapOffen - heapVorher;
     state.counters["Spitze_RSS_Zuwachs_MB"] = (statusKb("VmHWM") - rssVorher) / 1024.0;
-}
-// Each argument runs for at least one second.
+    zeitJeZeileMelden(state, zeilen);
+}
+
+// The way the windows' calculation handlers are written: every access by name.
+void OeffnePostenMit45BerechnetenFeldern(benchmark::State& state)
+{
+    oeffnePosten(state, Berechnung::NachName);
+}
+// Each argument runs for at least one second, here and in the two variants below.
 BENCHMARK(OeffnePostenMit45BerechnetenFeldern)->Arg(1000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// The floor: what reading the 20 data columns costs without any calculation.
+void OeffnePostenOhneBerechneteFelder(benchmark::State& state)
+{
+    oeffnePosten(state, Berechnung::Ohne);
+}
+BENCHMARK(OeffnePostenOhneBerechneteFelder)->Arg(1000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// The same calculation without the lookups by name.
+void OeffnePostenMit45FeldernNachIndex(benchmark::State& state)
+{
+    oeffnePosten(state, Berechnung::NachIndex);
+}
+BENCHMARK(OeffnePostenMit45FeldernNachIndex)->Arg(1000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 void JahresaggregatUeberHunderttausendZeilen(benchmark::State& state)
 {
